The music tests leave parts of the layer operations unchecked. The switch tests pass a delay of zero, and they never switch layers that are stopped. After a switch to an index past the layers, only the layer index is compared, not what is heard. Adding a layer directly and changing the volume of the layers have no checks at all. Please cover these cases, including which layer the kit actually sounds and how loud, so that a regression in layered music shows up here and not by ear. Keep the existing checks at least as strict as they are.

The header of the music module promises more about layers than these tests hold it to. SwitchBgmLayer is documented as a cross-fade of fadeSeconds after delaySeconds while the layers play, and as taking effect at once while they are stopped. AddBgmLayer is documented as giving volume 1, heard only when the new layer is the audible one, and as returning its index. SetBgmLayerVolume is declared beside them. The switch test passes 0.0f as the delay in both of its calls and runs on playing layers, so most of that contract is unguarded.

The delay is the clearest gap. The present call is SwitchBgmLayer(0.005f, 0.0f, 1), followed by a clock step of 10 ms and one UpdateSoundPlayers. An implementation that dropped delaySeconds entirely would give the same result, with layer 0 at kit volume 0 and layer 1 at 165. The call past the layers has a similar weakness: the test compares only g_BgmLayerIndex with 1. A faulty version that left the index alone but faded every layer out would still pass.

For the delay I use a fade of 0.1 s after 0.2 s and look at three moments. At 100 ms the switch is still waiting, so layer 0 must have fade level 1 and kit volume 165, and layer 1 must have 0 for both. If the delay were ignored, the 100 ms fade would already be over at that moment and layer 1 would be the one heard, so the check fails as it should. At 250 ms the fade is halfway, and at 350 ms it is over and the two layers have changed places.

At the halfway moment I only require both levels to lie strictly between 0 and 1. The player header says that fades are timed, but it does not say that they are linear, and a test that demands 0.5 would fix a curve nobody has promised. The strict bounds still catch a switch that jumps at the end of its delay instead of fading. The 100 ms and 350 ms moments each keep at least 50 ms of distance from the start and the end of the fade, so rounding to whole milliseconds cannot change the outcome.

The stopped case needs no clock step, and that is the point of it. After PlayBgm(20) and StopBgmLayers, both layers must report state 0 and the kit must report no running play. I then switch to layer 1 with half a second each of fade and delay, and check the levels immediately. If the switch started a timed fade here, layer 0 would still be at 165 and layer 1 at 0, so passing non-zero times is what separates the two behaviours.

For the call past the layers, I let 10 ms pass and run UpdateSoundPlayers before looking at the sound. The requested fade is 5 ms, so any fade started by mistake would have finished by then. Checking straight after the call would miss it, because a timed fade only shows once the clock has moved and the players have been updated.

AddBgmLayer can be tested without going through PlayBgm. I set g_BgmLayerIndex to 1, load two of the fixture's tracks as streams with LoadSound and add them one after the other. The returned indices must be 0 and 1, and each player must have volume 1. Only the second may be heard, at kit volume 255. Starting with the index at 1 matters: with 0, code that always made the first layer audible would pass. The players belong to the layer list after that, and ResetBgm in TearDown releases them as it does the others.

The volume check fits at the end of the preferred-layer loop, because that loop already runs with each of the two layers preferred. Setting 0.5f must change Volume on both layers, while the kit hears int(0.5f * 255.0f), which is 127, on the preferred layer and 0 on the other. This catches a volume change that writes straight to the kit and makes the silent layer audible. The next pass begins with PlayBgm(0) and then new layers, so the changed volume does not carry over.

These cases ask the same question, so a small helper for "only this layer is heard, at this volume" is worth having. It checks both FadeLevel and the kit volume, since either one alone could be right while the other is wrong. It first asserts that the heard index lies inside g_BgmLayers, because its loop would otherwise pass on an empty list. The two kit volume comparisons in the switch test move to this helper, which makes them stricter, since the fade levels are now compared too.

No production code has to change, because I expect only what the headers state or what the neighbouring checks already rely on, such as truncation of 165.75 to 165. The comment at the top lists what the tests cover, so it should mention added layers and stopped switches as well. What still has to be confirmed by running the tests is that StopBgmLayers keeps the players in the list. That is probably so, since emptying the list is documented only for ReleaseBgmLayers.

@@ -1,5 +1,6 @@
 // Music by id over real streamed players in the headless kit: the same-id rule, volumes and fade levels as
-// the kit hears them, layer switches, the release of the layers and the loop start of the boss tracks.
+// the kit hears them, layers added by hand and switched while playing or stopped, the release of the layers
+// and the loop start of the boss tracks.
 #include "records/bgm.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
   return p && const_cast<CSoundPlayer*>(p)->GetState() == 1 && kit::testing::SoundPlaying(p->Handle()) == 1;
 }
 
+// Layer `heard` is fully faded in at the kit volume given (0..255); every other layer is silent.
+void ExpectOnlyLayerHeard(int heard, int kitVolume) {
+  ASSERT_LT(size_t(heard), g_BgmLayers.size());
+  for (int i = 0; i < int(g_BgmLayers.size()); ++i) {
+    const CSoundPlayer* layer = g_BgmLayers[size_t(i)];
+    EXPECT_EQ(layer->FadeLevel(), i == heard ? 1.0f : 0.0f) << "layer " << i;
+    EXPECT_EQ(KitVolume(layer), i == heard ? kitVolume : 0) << "layer " << i;
+  }
+}
+
 TEST_F(Bgm, RepeatedIdsKeepWhatPlays) {
   PlayBgm(20);
   ASSERT_EQ(g_BgmLayers.size(), 2u);
@@ -154,6 +165,10 @@
       EXPECT_EQ(KitVolume(layer), i == preferred ? k65 : 0) << "layer " << i;
     }
     EXPECT_EQ(g_BgmLayerIndex, preferred);
+
+    SetBgmLayerVolume(0.5f);  // both layers take it, the silent one stays silent
+    for (const CSoundPlayer* layer : g_BgmLayers) EXPECT_FLOAT_EQ(layer->Volume(), 0.5f);
+    ExpectOnlyLayerHeard(preferred, int(0.5f * 255.0f));
   }
 }
 
@@ -164,8 +179,7 @@
   SwitchBgmLayer(0.005f, 0.0f, 1);
   kit::testing::AdvanceClockUs(10'000);
   UpdateSoundPlayers();
-  EXPECT_EQ(KitVolume(g_BgmLayers[0]), 0);
-  EXPECT_EQ(KitVolume(g_BgmLayers[1]), int(0.65f * 255.0f));
+  ExpectOnlyLayerHeard(1, int(0.65f * 255.0f));
   EXPECT_EQ(g_BgmLayers[0]->Handle(), title);
   EXPECT_EQ(g_BgmLayers[1]->Handle(), select);
   EXPECT_TRUE(Plays(g_BgmLayers[0]) && Plays(g_BgmLayers[1]));
@@ -173,6 +187,51 @@
 
   SwitchBgmLayer(0.005f, 0.0f, 2);  // past the layers: nothing
   EXPECT_EQ(g_BgmLayerIndex, 1);
+  kit::testing::AdvanceClockUs(10'000);
+  UpdateSoundPlayers();
+  ExpectOnlyLayerHeard(1, int(0.65f * 255.0f));
+}
+
+TEST_F(Bgm, ADelayedSwitchKeepsTheOldLayerUntilTheDelayIsOver) {
+  const int k65 = int(0.65f * 255.0f);
+  PlayBgm(20);
+  SwitchBgmLayer(0.1f, 0.2f, 1);
+  kit::testing::AdvanceClockUs(100'000);  // 100 ms: still waiting
+  UpdateSoundPlayers();
+  ExpectOnlyLayerHeard(0, k65);
+  kit::testing::AdvanceClockUs(150'000);  // 250 ms: inside the fade
+  UpdateSoundPlayers();
+  for (const CSoundPlayer* layer : g_BgmLayers) {
+    EXPECT_GT(layer->FadeLevel(), 0.0f);
+    EXPECT_LT(layer->FadeLevel(), 1.0f);
+  }
+  kit::testing::AdvanceClockUs(100'000);  // 350 ms: over
+  UpdateSoundPlayers();
+  ExpectOnlyLayerHeard(1, k65);
+}
+
+TEST_F(Bgm, SwitchingStoppedLayersTakesEffectAtOnce) {
+  PlayBgm(20);
+  StopBgmLayers();
+  ASSERT_EQ(g_BgmLayers.size(), 2u);
+  for (CSoundPlayer* layer : g_BgmLayers) {
+    EXPECT_EQ(layer->GetState(), 0);
+    EXPECT_EQ(kit::testing::SoundPlaying(layer->Handle()), 0);
+  }
+  SwitchBgmLayer(0.5f, 0.5f, 1);  // neither time counts: no clock step, no update
+  EXPECT_EQ(g_BgmLayerIndex, 1);
+  ExpectOnlyLayerHeard(1, int(0.65f * 255.0f));
+}
+
+TEST_F(Bgm, AddedLayersAreHeardOnlyAtTheLayerIndex) {
+  g_BgmLayerIndex = 1;
+  for (int i = 0; i < 2; ++i) {
+    CSoundPlayer* player = LoadSound(i == 0 ? u"BGM/title.ogg" : u"BGM/stageselect.ogg", nullptr, true);
+    ASSERT_FALSE(player->IsNull());
+    EXPECT_EQ(AddBgmLayer(player), i);
+    EXPECT_FLOAT_EQ(player->Volume(), 1.0f);
+  }
+  ExpectOnlyLayerHeard(1, 255);
 }
 
 TEST_F(Bgm, ReleaseStopsAndEmptiesTheLayersButKeepsTheIndex) {
